The message parameter check and the functions that collect message names carry out their shared steps by hand. The check removes duplicate indices with its own loop, although name lists already use SortUnique. Both collecting functions repeat the gathering of registered names. The walk over unused names calls Compare directly, so a change to the sort order in CompareStrings would silently break it. Each of these steps should be written once, and the lists should be sorted and walked in one order. Warnings, their wording and the resulting name lists must stay exactly as they are.

CheckMessageParamsCount currently does four jobs in one body. It collects the parameter indices of a text, reduces them to a sorted list without repeats, compares the size of that list with count, and searches the list for gaps. Only the comparison and the two warnings are really its own business. The rest is list handling, and a reader has to get through it before seeing what the check decides.

The reduction is the clearest duplication. The function calls Sort and then compacts the array in place with a write position named distinct, followed by SetSize. The name lists in the same source get a sorted list without repeats from a single call to SortUnique. The hand-written loop is correct, but it needs a comment to argue that no index is overwritten before it has been read. That argument becomes unnecessary once the shared function does the work.

The second duplication is in the collecting functions. CollectUndefinedMessages and CollectUnusedMessages both walk the registry, add CUnicodeString(message.GetName()) for each object, and then call SortUnique with CompareStrings. The only difference is that the first one skips names for which IsDefined returns true. This is one operation with a condition, and it is currently written twice.

The third weakness is admitted by the comment above CompareStrings. Sorting goes through that function, while the merge walk in CollectUnusedMessages calls Compare on the strings directly. The two agree today because CompareStrings simply forwards to Compare. If someone changed the order in CompareStrings alone, the walk would advance through declared by a different order from the one the lists were sorted in, and it could report used names as unused. I prefer to remove that trap instead of documenting it.

For the parameter check I move the list handling into two file-local helpers. DistinctParamIndices collects the references and passes them to SortUnique with the same three-way comparison of ints that Sort receives now. ListMissingIndices takes the sorted result and returns the text that names the gaps. CheckMessageParamsCount keeps a local distinct, set from the size of the list, so the count warning does not have to change at all.

For the names I add a static member CollectNames to CMessageRegistry, next to ForEach. It empties the target array, adds the names that a predicate accepts, and sorts them uniquely after the walk has returned. CollectUndefinedMessages passes a predicate that negates IsDefined, and CollectUnusedMessages passes one that accepts everything. A predicate suits this better than a bool parameter, because a bare true or false at the call would not say which names are wanted.

I considered letting CollectUnusedMessages drop its merge walk and search declared for each defined name. That would need no shared order, but it would replace one linear pass with a nested search, and the present structure is sound. Calling CompareStrings inside the walk is enough to remove the risk. With that in place the comment above CompareStrings has to change, since it describes exactly the split that disappears.

Take the text "%0 %2 %2" with count 3. The present code collects 0, 2 and 2, sorts them, compacts them to 0 and 2, and sets distinct to 2. Since 2 is not 3, the first warning appears, and the gap search then reports 1 as missing. Under the new code DistinctParamIndices returns 0 and 2, distinct is again 2, and ListMissingIndices returns "1". The same two warnings appear in the same order.

The text "%3" with count 1 separates the two tests. There is one distinct index, so the count test passes, but the gap search lists 0, 1 and 2. The present code joins them with a blank followed by a comma, which gives "0 ,1 ,2". That separator looks odd, but it is part of a text users can see, so I keep it character for character.

A text without references needs a moment's thought, because the present code returns early when distinct is 0. That return is redundant: with no indices the loop in ListMissingIndices never runs, the result is empty, and the existing IsEmpty test suppresses the second warning. I therefore drop the special case. A text without references and a count of 1 still gives the count warning and nothing else.

In the merge walk I also turn the condition around. Today the loop continues when d is inside declared and the names are equal, and otherwise adds the name. The new form adds the name when d has reached the end or the names differ. Since d only grows by one while it is below declared.Size(), it never passes the size, so testing for equality with the size is sufficient. With defined names A, B, D and declared names B, C, both forms give A and D.

Locking has to stay as it is. The existing comment in CollectUndefinedMessages notes that the registry lock is held while texts are searched, because IsDefined runs inside the walk. The predicate is called from the same place, so that remains true, and I keep the comment. Sorting still happens after ForEach has returned. The comment on CollectNames states that the predicate runs under the lock, so that nobody passes one that waits for another thread.

One assumption needs checking when this is built. SortUnique is used here only with string arrays and a function, whereas I pass it an array of ints and a lambda. It is probably a template with the same shape as Sort, which already accepts exactly that pair, and its comparison uses the same three-way convention. If it turned out to be narrower, the compaction would have to stay inside DistinctParamIndices, but the rest of the design would not be affected.

The public functions keep their signatures and results, so nothing outside has to follow. The program's tests already call CollectUndefinedMessages and CollectUnusedMessages, and they should pass untouched. For the check, a test should pin down the two warnings for "%0 %2 %2" with count 3, the single gap warning for "%3" with count 1, and silence for a plain text with count 0. A name declared by two objects should still appear once among the undefined names, since that guarantee now rests on CollectNames.

@@ -35,8 +35,8 @@
     return lock;
 }
 
-// Sorting uses this order, while the merge walk in CollectUnusedMessages calls Compare directly.
-// Changing the order here alone would break that walk.
+// The one order of all name lists. Sorting and the merge walk in CollectUnusedMessages both use
+// it, so the walk always meets its lists in the order in which they were sorted.
 int CompareStrings(const CUnicodeString& left, const CUnicodeString& right) {
     return left.Compare(right);
 }
@@ -96,6 +96,35 @@
     }
 }
 
+// The parameter indices a message text refers to, each once and in rising order: "%2 %0 %2" gives
+// 0 and 2.
+CArray<int> DistinctParamIndices(const wchar_t* text, int length) {
+    CArray<int> indices;
+    ForEachParamReference(text, length, [&indices](int index) { indices.Add(index); });
+    SortUnique(indices,
+               [](int left, int right) { return left < right ? -1 : (left > right ? 1 : 0); });
+    return indices;
+}
+
+// Lists the numbers from 0 up to the highest index that do not occur in `indices`, which must be
+// in rising order. The result is empty when there is no gap or no index at all.
+CUnicodeString ListMissingIndices(const CArray<int>& indices) {
+    CUnicodeString missing;
+    int next = 0;  // indices below `next` are accounted for
+    for (int index : indices) {
+        // Collects the numbers between the previous index and this one: for 0 and 3, `next` is 1
+        // after the first round, so 1 and 2 are added. Numbers above the highest reference are not
+        // listed here; such a shortfall shows in the count test of CheckMessageParamsCount.
+        for (; next < index; ++next) {
+            if (!missing.IsEmpty())
+                missing += L" ,";
+            missing += IntToString(next);
+        }
+        next = index + 1;
+    }
+    return missing;
+}
+
 // Widens the text and runs the wide check on it. The length is taken afresh from the converted
 // string, because a multi-byte ANSI text can have more bytes than the wide text has characters.
 void CheckAnsiMessageParamsCount(const char* text, int length, int count) {
@@ -134,6 +163,19 @@
             visit(*message);
     }
 
+    // Replaces the contents of `names` by the names of the registered objects that
+    // accept(const CMessageName&) approves, sorted by CompareStrings. Several objects may carry
+    // the same name; the result holds it once. `accept` runs under the registry lock.
+    template <class TAccept>
+    static void CollectNames(CArray<CUnicodeString>& names, TAccept accept) {
+        names.DeleteAll();
+        ForEach([&names, &accept](const CMessageName& message) {
+            if (accept(message))
+                names.Add(CUnicodeString(message.GetName()));
+        });
+        SortUnique(names, CompareStrings);
+    }
+
     static CMessageName* s_head;
 };
 
@@ -275,18 +317,8 @@
     // Makes two separate tests: whether the number of distinct indices equals count, and whether
     // the numbering from 0 has gaps. Example: "%0 %2 %2" with count 3 reduces to 0 and 2. Two is
     // not three, so the first warning appears, and then 1 is reported as missing.
-    CArray<int> indices;
-    ForEachParamReference(text, length, [&indices](int index) { indices.Add(index); });
-    // Puts equal indices side by side and in rising order; both the compaction and the gap search
-    // below depend on it.
-    Sort(indices, [](int left, int right) { return left < right ? -1 : (left > right ? 1 : 0); });
-    int distinct = 0;
-    // Compacts in place. `distinct` does not get ahead of `i`, so no index is overwritten before
-    // it has been read.
-    for (int i = 0; i < indices.Size(); ++i)
-        if (distinct == 0 || indices[distinct - 1] != indices[i])
-            indices[distinct++] = indices[i];
-    indices.SetSize(distinct);
+    const CArray<int> indices = DistinctParamIndices(text, length);
+    const int distinct = indices.Size();
 
     // Copies exactly `length` characters, because the formatting below needs a terminated string
     // and the caller passes a length.
@@ -299,21 +331,7 @@
                     MB_ICONWARNING | MB_OKCANCEL);
     }
 
-    if (distinct == 0)
-        return;
-    CUnicodeString missing;
-    int next = 0;  // indices below `next` are accounted for
-    for (int i = 0; i < distinct; ++i) {
-        // Collects the numbers between the previous index and this one: for 0 and 3, `next` is 1
-        // after the first round, so 1 and 2 are added. Numbers above the highest reference are not
-        // listed here; such a shortfall shows in the count test.
-        for (; next < indices[i]; ++next) {
-            if (!missing.IsEmpty())
-                missing += L" ,";
-            missing += IntToString(next);
-        }
-        next = indices[i] + 1;
-    }
+    const CUnicodeString missing = ListMissingIndices(indices);
     if (!missing.IsEmpty()) {
         ShowMessage(Format(L"Some parameters in message \"%s\" are missing: %s.",
                            templateText.Ptr(), missing.Ptr())
@@ -326,14 +344,9 @@
 // Collections and dumps
 
 void CollectUndefinedMessages(CArray<CUnicodeString>& names) {
-    names.DeleteAll();
     // The look-up runs inside the walk, so the registry lock is held while texts are searched.
-    CMessageRegistry::ForEach([&names](const CMessageName& message) {
-        if (!message.IsDefined())
-            names.Add(CUnicodeString(message.GetName()));
-    });
-    // Several objects may carry the same name; the result holds it once.
-    SortUnique(names, CompareStrings);
+    CMessageRegistry::CollectNames(
+        names, [](const CMessageName& message) { return !message.IsDefined(); });
 }
 
 // Finds names that have a text but no registered CMessageName. Previous contents of `names` are
@@ -344,22 +357,18 @@
     GetAllMessageNames(defined);
     SortUnique(defined, CompareStrings);
     CArray<CUnicodeString> declared;
-    CMessageRegistry::ForEach([&declared](const CMessageName& message) {
-        declared.Add(CUnicodeString(message.GetName()));
-    });
-    SortUnique(declared, CompareStrings);
+    CMessageRegistry::CollectNames(declared, [](const CMessageName&) { return true; });
 
     // Both lists are sorted: one merge walk.
     int d = 0;
     // Example: defined A, B, D and declared B, C. A is smaller than B and is added; B matches and
     // is skipped; for D the walk passes B and C, reaches the end and adds D. The result is A, D,
     // already sorted.
-    for (int i = 0; i < defined.Size(); ++i) {
-        while (d < declared.Size() && declared[d].Compare(defined[i]) < 0)
+    for (const CUnicodeString& name : defined) {
+        while (d < declared.Size() && CompareStrings(declared[d], name) < 0)
             ++d;
-        if (d < declared.Size() && declared[d].Compare(defined[i]) == 0)
-            continue;
-        names.Add(defined[i]);
+        if (d == declared.Size() || CompareStrings(declared[d], name) != 0)
+            names.Add(name);
     }
 }
 
